A ZIP archive that was cut off has lost its directory, and a whole archive stored among its members must not answer for it. Two such members still do: an empty archive, and a self-extracting one whose offsets count from the start of its program. ZAFindDirectory then reports the member's directory as that of the whole file, so the damaged archive shows wrong contents or none. When the file begins with a local header, directories of both sorts should be turned down. An archive that merely gained or lost bytes, or has a program in front, should still be found.

ZATryEndRecord tries two places for the directory that an end record describes. The first is directoryOffset, counted from the start of the file. The second is lastStart, directly in front of the record, with shift as the difference between the two. ZALiesInAnother protects the second place alone. It rejects an archive when a local header stands at offset 0 and another one at the offset where the archive begins. The intent is in its comment: an archive that was cut has lost its directory, and a whole one among its members does not answer for it.

That protection has two holes. The first is the empty archive, which is nothing but an end record with size 0 and offset 0. For it directoryOffset is 0, which is never above lastStart, so the first place is tried. ZATryPlace then walks a stretch of zero bytes, finds nothing wrong, and reports the place as readable. ZATryEndRecord returns true before ZALiesInAnother is asked at all.

Take a file that begins with a local header of 30 bytes and a 9-byte name, followed by a stored empty archive of 22 bytes, and that ends there. The end record stands at 39, so lastStart is 39. Today the told place 0 is accepted with size 0 and shift 0, and the damaged archive passes for an empty one. With the new lines shift is 39, the walk has met no entry and a local header stands at 0, so the first place is refused. The second place is refused for the same reason.

The second hole is a self-extracting archive whose offsets count from the start of its program. It does not begin with a local header but with the program, so the second half of ZALiesInAnother is false for it. Suppose such a member also begins at 39, has a program of 1000 bytes, one entry with header offset 1000, a 36-byte member and a directory of 47 bytes. Its end record then stands at 1122 in the file and tells offset 1036, while lastStart is 1075.

The told place 1036 holds the last three bytes of the program and then a local header, so no entry can be read there. The second place has shift 39. At 39 stands the first byte of the program, ZALiesInAnother says no, the walk succeeds, and the member's directory is returned. What does tell the truth is the entry itself: its header offset 1000 plus 39 is 1039, and a local header stands exactly there. So the archive really begins later than the file, and the local header at 0 belongs to something else.

This gives the criterion I want. After a successful walk at the second place I take the lowest header offset that an entry tells, add the shift, and look for a local header there. If one stands there, if that position is not 0, and if the file begins with a local header too, the directory belongs to a member. I use the lowest offset and not that of the first entry, because entries need not be listed in the order of their members.

The exception for position 0 matters. An archive may have lost a program in front of it while its offsets still count that program. Then the shift wraps around, and the lowest header offset plus the shift is 0. The local header at the file's start is the archive's own in that case, and the archive must still be found.

An archive that gained bytes between its members and its directory stays readable as well. Its lowest header offset is normally 0, so the position to look at is the shift itself, where ZALiesInAnother has already found no local header. If it lost bytes there instead, the sum wraps to an offset far behind the end, and the read fails. A file that begins with a program, not with a local header, leaves the new check at its first line.

The obvious smaller fix would be to reject any second place in a file that begins with a local header. That would also throw away the archives with gained or lost bytes, which are the reason why the second place is tried. Looking for a program's signature at the archive's start is no better, because what stands in front of the members can be a script or anything else. I keep ZALiesInAnother in front of the walk, since it rejects the common case without reading a directory, and I add the second question behind the walk.

For a directory without entries there is no header offset to ask. The only evidence is whether the told offset agrees with where the record stands. An archive whose members were all deleted, but whose old data was left in place, tells an offset equal to lastStart, so its shift is 0 and it is still accepted. If the offset disagrees and the file begins with a local header, I refuse. This costs an archive emptied in that way whose offset is also wrong, but the bytes do not distinguish that from a cut archive, and such an archive has no member to lose.

The lowest offset has to come out of the walk that ZATryPlace already makes, because a second pass over a large directory would double the reads. ZAWalkEntries currently serves two purposes through two nullable pointers: it looks for a wanted name, or it reads everything and makes notes. A third output would make that worse. I therefore split it. ZAWalkEntries keeps the search and returns a bool, for ZAFindEntry compares its result with Found and nothing else, and ZASurveyEntries reads the whole directory, makes the notes and collects the offset. ZAWalk then has no user left.

Zip64 needs care. An entry whose offset field is FFFFFFFF keeps the real offset in its extra field, and a writer may do that even for small offsets. The survey therefore reads the extra field of those entries, and passes over that of all others as before. ZAReadExtraField may stop anywhere inside the field, so ZAPassExtraField computes beforehand how much must be left behind it and passes over the remainder. Using a second scanner, as the notes do, could mean an additional read for each such entry, which is too much in a large archive.

Callers notice one difference: for these files ZAFindDirectory returns false, unless another end record leads to a directory. ZASearchDirectory should then report NotThere, because an end record was seen. The code in archive.cpp relies on these two functions to decide whether a file is an archive, so a cut archive of this sort probably stops opening as one. Names and header offsets of directories that are still accepted are found as before.

Tests should pin both members at the end of a cut archive, with the numbers above, and each of them once more with a zip64 entry or zip64 end record where that applies. The other direction is just as important: a program in front of an empty archive, an emptied archive whose offset is right, an archive with a few bytes gained or lost in front of its directory, and one that lost its program must all still be found. A case whose entries are listed in reverse order would show that the lowest offset counts and not the first one.

@@ -146,8 +146,6 @@
 
 // ---- Walking the directory -----------------------------------------------------------------------------------------
 
-enum class ZAWalk { Found, NotThere, Broken };
-
 bool ZAIsName(const std::uint8_t* bytes, const ZAWanted& wanted) {
     return std::ranges::equal(
         wanted.name, std::string_view(reinterpret_cast<const char*>(bytes), wanted.name.size()),
@@ -250,23 +248,48 @@
     return lengths.name + lengths.extra + lengths.comment <= ZALeft(scanner) ? ZAStep::Entry : ZAStep::Broken;
 }
 
-// Walks the entries until the wanted one, or all of them when wanted is null. Notes what notes asks for, if not null.
-ZAWalk ZAWalkEntries(ZAScanner& scanner, const ZAWanted* wanted, ZAEntry& entry, ZADirectory* notes) {
+// Walks the entries until the wanted one. Returns whether there is one.
+bool ZAWalkEntries(ZAScanner& scanner, const ZAWanted& wanted, ZAEntry& entry) {
     ZALengths lengths;
-    ZAStep step;
-    while ((step = ZATakeHeader(scanner, entry, lengths)) == ZAStep::Entry) {
-        if (notes != nullptr) ZANoteEntry(scanner, lengths.name, lengths.extra, entry, *notes);
-        if (wanted != nullptr && wanted->name.size() == lengths.name) {
-            if (ZAMatchName(scanner, *wanted)) {
+    while (ZATakeHeader(scanner, entry, lengths) == ZAStep::Entry) {
+        if (wanted.name.size() == lengths.name) {
+            if (ZAMatchName(scanner, wanted)) {
                 ZAReadExtraField(scanner, lengths.extra, entry);
-                return ZAWalk::Found;
+                return true;
             }
         } else {
             ZAPass(scanner, lengths.name);
         }
         ZAPass(scanner, lengths.extra + lengths.comment);
     }
-    return step == ZAStep::End ? ZAWalk::NotThere : ZAWalk::Broken;
+    return false;
+}
+
+// Passes over an extra field of that length, and reads its zip64 block if the entry's offset did not fit into the entry.
+void ZAPassExtraField(ZAScanner& scanner, std::uint32_t length, ZAEntry& entry) {
+    const std::uint64_t leftBehind = ZALeft(scanner) - length;
+    if (entry.headerOffset == zip64Mark) ZAReadExtraField(scanner, length, entry);
+    ZAPass(scanner, ZALeft(scanner) - leftBehind);
+}
+
+// In place of an offset, when a directory has no entry.
+constexpr std::uint64_t noHeader = ~std::uint64_t{0};
+
+// Walks all entries and makes the notes if directory.noted. firstHeader receives the lowest offset of a local header that
+// an entry tells, or noHeader. Returns whether all entries can be read.
+bool ZASurveyEntries(ZAScanner& scanner, ZADirectory& directory, std::uint64_t& firstHeader) {
+    ZAEntry entry;
+    ZALengths lengths;
+    ZAStep step;
+    firstHeader = noHeader;
+    while ((step = ZATakeHeader(scanner, entry, lengths)) == ZAStep::Entry) {
+        if (directory.noted) ZANoteEntry(scanner, lengths.name, lengths.extra, entry, directory);
+        ZAPass(scanner, lengths.name);
+        ZAPassExtraField(scanner, lengths.extra, entry);
+        ZAPass(scanner, lengths.comment);
+        firstHeader = std::min(firstHeader, entry.headerOffset);
+    }
+    return step == ZAStep::End;
 }
 
 // Takes a name that is longer than the buffer into memory of its own.
@@ -336,15 +359,15 @@
     std::uint64_t directoryOffset;
 };
 
-// Whether all entries of a directory at that place can be read. budget is what may still be read for that, in bytes.
-bool ZATryPlace(UTHandle& file, ZADirectory& place, std::uint64_t& budget) {
+// Whether all entries of a directory at that place can be read. firstHeader is that of ZASurveyEntries, if they can.
+// budget is what may still be read for that, in bytes.
+bool ZATryPlace(UTHandle& file, ZADirectory& place, std::uint64_t& firstHeader, std::uint64_t& budget) {
     if (place.size > budget) return false;
     ZAScanner scanner;
     ZAStartScan(scanner, file, place.start, place.start + place.size);
-    ZAEntry entry;
     place.noted = UTIsUnseen(file);
     for (ZANote& note : place.notes) note.there = false;
-    const bool readable = ZAWalkEntries(scanner, nullptr, entry, place.noted ? &place : nullptr) == ZAWalk::NotThere;
+    const bool readable = ZASurveyEntries(scanner, place, firstHeader);
     budget -= std::min(scanner.next - place.start, budget);
     return readable;
 }
@@ -355,6 +378,16 @@
     return ZALocalHeaderStandsAt(file, 0) && ZALocalHeaderStandsAt(file, archiveStart);
 }
 
+// The same by what the walk found, for archives that do not begin with a local header: one with a program in front of its
+// members, and one without members, of which nothing tells that the file's first header is its own. shift is not 0.
+bool ZAMembersLieInAnother(UTHandle& file, std::uint64_t shift, std::uint64_t firstHeader) {
+    if (!ZALocalHeaderStandsAt(file, 0)) return false;
+    if (firstHeader == noHeader) return true;
+    // At 0 it is the header that the file begins with: the archive lost what stood in front of it.
+    const std::uint64_t position = firstHeader + shift;
+    return position != 0 && ZALocalHeaderStandsAt(file, position);
+}
+
 void ZASetPlace(ZADirectory& directory, std::uint64_t start, std::uint64_t size, std::uint64_t shift) {
     directory.start = start;
     directory.size = size;
@@ -362,17 +395,23 @@
 }
 
 // Tries the place that an end record tells, counted from the file's start, then the one directly in front of the
-// record: the archive may have gained or lost bytes since its offsets were written.
+// record: the archive may have gained or lost bytes since its offsets were written. A directory without entries can be
+// read nearly anywhere, so that the told place proves nothing for it unless both places are the same.
 bool ZATryEndRecord(UTHandle& file, const ZAEndRecord& record, std::uint64_t& budget, ZADirectory& directory) {
     if (record.directorySize > record.position) return false;
     const std::uint64_t lastStart = record.position - record.directorySize;
+    const std::uint64_t shift = lastStart - record.directoryOffset;
+    std::uint64_t firstHeader = noHeader;
     if (record.directoryOffset <= lastStart) {
         ZASetPlace(directory, record.directoryOffset, record.directorySize, 0);
-        if (ZATryPlace(file, directory, budget)) return true;
-    }
-    ZASetPlace(directory, lastStart, record.directorySize, lastStart - record.directoryOffset);
-    if (directory.shift == 0 || ZALiesInAnother(file, directory.shift)) return false;
-    return ZATryPlace(file, directory, budget);
+        if (ZATryPlace(file, directory, firstHeader, budget)) {
+            const bool proven = firstHeader != noHeader || shift == 0;
+            if (proven || !ZAMembersLieInAnother(file, shift, firstHeader)) return true;
+        }
+    }
+    if (shift == 0 || ZALiesInAnother(file, shift)) return false;
+    ZASetPlace(directory, lastStart, record.directorySize, shift);
+    return ZATryPlace(file, directory, firstHeader, budget) && !ZAMembersLieInAnother(file, shift, firstHeader);
 }
 
 // Reads the zip64 end record that a locator in front of the end record leads to. It stands where the locator says, or,
@@ -494,8 +533,7 @@
     }
     ZAScanner scanner;
     ZAStartScan(scanner, file, directory.start, directory.start + directory.size);
-    const ZAWanted wanted = {name, anyCase};
-    return ZAWalkEntries(scanner, &wanted, entry, nullptr) == ZAWalk::Found;
+    return ZAWalkEntries(scanner, {name, anyCase}, entry);
 }
 
 bool ZAVisitNames(UTHandle& file, const ZADirectory& directory, ZANameVisitor visit, void* context) {
